Several menu checks pass even when the behaviour they name is broken. The hover rows expect the same selection throughout, so they never show that hovering selects a widget. The skipped-sound check counts plays after three Accepts, not which one sounded. The draw check during an edit does not show that this update's draw reached the menu. The row, horizontal-widget and text-commit checks also leave part of their claim untested. Make these checks fail when the stated behaviour is lost, without changing what the menu is expected to do, so that regressions are caught.

The mouse table is the clearest problem. Its three hover rows, over a button, over the label and over the disabled button, all expect a `SelectedIndex` of 0. The loop never sets the selection, so each row starts from whatever the row before it left behind. The menu probably opens with selection 0, so a mouse handler that ignored hovering completely would still pass all three rows. Only the click rows move the selection at all.

I give each row its own starting selection, `from`, and the loop stores it in `SelectedIndex` before it sends the mouse input. Hovering at (200, 200) now starts from 4 and expects 0. Under the present lines, a broken hover leaves 0 and passes. Under the new lines it leaves 4 and fails. I also add hovers over the button at (400, 300), from 0 to 1, and over the horizontal widget at (170, 500), from 1 to 4. Both expect `M:Mouse` alone, so a hover that wrongly acted like a click would also fail.

The label and disabled rows now start from 1, so they show that a selection other than the first survives. For the click rows I choose starts that differ from the widget clicked. The right half of the horizontal widget currently starts from 4, which is the widget itself; it now starts from 1. The two vertical rows keep the starts they effectively have today, 4 and 0. Those starts are useful, because the final index then depends on the step being taken from the clicked widget and not from the earlier selection.

An alternative is to reorder the rows so that each one happens to start somewhere useful. That keeps the hidden dependency between rows, and the next row inserted could make a check empty again without anyone noticing. An explicit column makes each row readable on its own, and the selection can be assigned directly, as the selection checks already do.

The accept check has a similar gap. It sets `SoundsToSkip` to 2, sends three Accepts and expects one play in total. Its message says that the first two were silent and the third played, but the total cannot tell that apart from playing first and skipping afterwards. I check after every Accept, expecting play totals of 0, 0 and 1. I also expect `SoundsToSkip` to be 1, 0 and 0, because the menu documents that each Accept lowers the count while it is positive. With the wrong order, the present check sees 1 and passes, while the new one sees 1 where it expects 0 on the first Accept.

The row check claims that widgets 1 and 2 never reach each other with up or down. Going down from 1, it only requires that the result is not 2, so staying on 1 passes as well. Going down from 2 is not tried here. I loop over both widgets and name the destination each time: 4 going down and 0 going up. The mouse table already relies on 4 as the result of stepping down from widget 2, so this asks for nothing new from the search.

The horizontal widget check says that left and right both belong to the widget, but it only tries `Move_Right`. A condition that forgot `Move_Left` would pass. I run both directions, resetting the selection to 1 before each, and expect 1 both times. I do not add a sound expectation, because these lines say nothing about whether such a refused move is silent.

The text entry test checks `menu->Draws > 0` after `Update(3.0f)`. The manager draws the top menu from `Update`, and the menu has probably been updated already while opening, so the counter is most likely positive before the edit begins. I record the counter just before this update and require it to grow. I use a greater-than comparison, not an exact increment, because the claim is that the draw still gets through while the field is the input handler, and not how many draws one update makes.

The commit check reads the committed and backend text after the second Accept, but it does not ask whether the menu has left editing. The field is documented to end the edit after either Accept or Cancel, and the Cancel part already verifies `EditingIndex` and `bEditing`. I check the same two values after the commit, expecting -1 and false. The hint check that follows probably notices a field that is still editing, but it would not notice a menu whose own index is stale.

All of this stays within the tests. The expectations come from the documented behaviour of the menu and from results the tests already depend on, so the program should satisfy them as it stands. The one assumption I still have to confirm by running them is that a hover selects in every starting state used here. The button header describes a hover over the omni button as selecting it, and no widget is being edited in that test, so I expect it to hold.

@@ -95,12 +95,15 @@
 	}
 
 	// The row's widgets never reach each other with up or down.
-	menu->SelectedIndex = 1;
-	menu->MoveSelection(Move_Down);
-	EXPECT_NE(menu->SelectedIndex, 2);
-	menu->SelectedIndex = 2;
-	menu->MoveSelection(Move_Up);
-	EXPECT_EQ(menu->SelectedIndex, 0);
+	for (int from : {1, 2})
+	{
+		menu->SelectedIndex = from;
+		menu->MoveSelection(Move_Down);
+		EXPECT_EQ(menu->SelectedIndex, 4) << "down from " << from;
+		menu->SelectedIndex = from;
+		menu->MoveSelection(Move_Up);
+		EXPECT_EQ(menu->SelectedIndex, 0) << "up from " << from;
+	}
 
 	// A link is followed even to a widget that cannot be selected.
 	menu->Buttons.Data[0]->Links[Move_Down] = 3;
@@ -110,9 +113,12 @@
 
 	// Left and right belong to a horizontal widget.
 	menu->Buttons.Data[1]->ClickKind = Click_Horizontal;
-	menu->SelectedIndex = 1;
-	menu->MoveSelection(Move_Right);
-	EXPECT_EQ(menu->SelectedIndex, 1);
+	for (EMoveDirection d : {Move_Left, Move_Right})
+	{
+		menu->SelectedIndex = 1;
+		menu->MoveSelection(d);
+		EXPECT_EQ(menu->SelectedIndex, 1) << "direction " << d;
+	}
 }
 
 TEST_F(GameMenuTest, OneSelectableWidgetNeitherMovesNorSounds)
@@ -270,6 +276,7 @@
 	struct Case
 	{
 		const char* name;
+		int from; // the selection before the mouse input
 		NVec2 at;
 		bool clicked;
 		int selected;
@@ -278,18 +285,21 @@
 	menu->Buttons.Data[4]->ClickKind = Click_Horizontal;
 	menu->Buttons.Data[2]->ClickKind = Click_Vertical;
 	const Case cases[] = {
-	    {"hover over a button", NVec2(200, 200), false, 0, {"M:Mouse"}},
-	    {"hover over the label changes nothing", NVec2(512, 400), false, 0, {"M:Mouse"}},
-	    {"hover over a disabled button", NVec2(200, 600), false, 0, {"M:Mouse"}},
-	    {"click on an accepting button", NVec2(400, 300), true, 1, {"M:Mouse", "M:Accept"}},
-	    {"click on a horizontal widget's left half", NVec2(170, 500), true, 4, {"M:Mouse", "M:NavLeft"}},
-	    {"and on its right half", NVec2(200, 500), true, 4, {"M:Mouse", "M:NavRight"}},
+	    {"hover over a button selects it", 4, NVec2(200, 200), false, 0, {"M:Mouse"}},
+	    {"hover over another button", 0, NVec2(400, 300), false, 1, {"M:Mouse"}},
+	    {"hover over a horizontal widget only selects", 1, NVec2(170, 500), false, 4, {"M:Mouse"}},
+	    {"hover over the label changes nothing", 1, NVec2(512, 400), false, 1, {"M:Mouse"}},
+	    {"hover over a disabled button", 1, NVec2(200, 600), false, 1, {"M:Mouse"}},
+	    {"click on an accepting button", 0, NVec2(400, 300), true, 1, {"M:Mouse", "M:Accept"}},
+	    {"click on a horizontal widget's left half", 1, NVec2(170, 500), true, 4, {"M:Mouse", "M:NavLeft"}},
+	    {"and on its right half", 1, NVec2(200, 500), true, 4, {"M:Mouse", "M:NavRight"}},
 	    // A vertical widget's halves step up and down (here the selection, from the widget clicked).
-	    {"upper half of a vertical widget", NVec2(624, 285), true, 0, {"M:Mouse", "M:NavUp"}},
-	    {"lower half", NVec2(624, 301), true, 4, {"M:Mouse", "M:NavDown"}},
+	    {"upper half of a vertical widget", 4, NVec2(624, 285), true, 0, {"M:Mouse", "M:NavUp"}},
+	    {"lower half", 0, NVec2(624, 301), true, 4, {"M:Mouse", "M:NavDown"}},
 	};
 	for (const Case& c : cases)
 	{
+		menu->SelectedIndex = c.from;
 		Messages.clear();
 		mgr->ProcessMouseInput(c.at, NVec2(1, 0), c.clicked, false, false);
 		EXPECT_EQ(menu->SelectedIndex, c.selected) << c.name;
@@ -302,9 +312,15 @@
 	RecordingMenu* menu = SixWidgetMenu(Messages);
 	Show(menu);
 	menu->SoundsToSkip = 2;
+	// Two Accepts skip their sound, the third plays.
+	const int playsAfter[] = {0, 0, 1};
+	const int skipsAfter[] = {1, 0, 0};
 	for (int i = 0; i < 3; ++i)
+	{
 		menu->Handle(MenuMsg_Accept, nullptr);
-	EXPECT_EQ(Env.SoundPlays(), 1) << "two Accepts skipped their sound, the third played";
+		EXPECT_EQ(Env.SoundPlays(), playsAfter[i]) << "Accept " << i;
+		EXPECT_EQ(menu->SoundsToSkip, skipsAfter[i]) << "Accept " << i;
+	}
 
 	NMenuMgr* mgr = NMenuMgr::GetInstance();
 	menu->bCancelLocked = true;
@@ -339,8 +355,9 @@
 	mgr->ProcessInput(0, 1, false, false, false);
 	EXPECT_EQ(menu->SelectedIndex, 0);
 	EXPECT_TRUE(Messages.empty()) << "the menu heard nothing of the navigation";
+	const int drawsBefore = menu->Draws;
 	mgr->Update(3.0f);
-	EXPECT_EQ(menu->Draws > 0, true);
+	EXPECT_GT(menu->Draws, drawsBefore) << "the menu is still drawn during the edit";
 
 	// Cancel restores the committed text and ends the edit with the sound.
 	entry->Text = NString("abcdef");
@@ -358,6 +375,8 @@
 	mgr->ProcessInput(0, 0, true, false, false);
 	EXPECT_EQ(std::string(entry->CommittedText.getString()), "xyz");
 	EXPECT_EQ(std::string(entry->Backend.GetText().getString()), "xyz");
+	EXPECT_EQ(menu->EditingIndex, -1) << "the commit ended the edit";
+	EXPECT_FALSE(entry->bEditing);
 
 	// An empty entry shows its hint unless edited.
 	entry->SetText(NString(""));
